Links in the program's message boxes give the user too little to go on. A box shows only the link's wording, so the user cannot see where a link leads before clicking it. When the desktop has nothing that can open the address, the click does nothing visible, and the help behind the link is lost.

Pointing at a link should reveal its address. When an address cannot be opened, the box should stay up and show that address in a readable form that can be selected and copied. Boxes without links should stay as they are.

When a text contains an anchor, the box turns on `Qt::TextBrowserInteraction`, finds the label called `qt_msgbox_label`, and connects its `linkActivated` signal to a lambda that calls `openUrl(link)`. That lambda ignores the result. `openUrl` returns false when nothing could open the address, so on a desktop without a browser or a mail program the user clicks and sees no reaction. The address itself is only in the `href`, and the box never displays it, so the user has nothing to type or paste elsewhere.

The same gap exists before the click. A wording such as "click HERE" does not say whether it leads to a web page, a mail program or a file on the disk. `QLabel` already emits `linkHovered` with the address when the pointer enters a link and with an empty string when it leaves, but nothing listens to it. Setting the label's tooltip from that signal is enough, and clearing it on the empty string keeps the tooltip from appearing over the ordinary words beside the link.

For the failed click I consider opening a second warning box, because the bubble view already does that with `showWarning` when an address cannot be opened. Here it would stack one modal box on top of another, and it would need a new translated sentence, which cannot be supplied from this source file. Copying the address to the clipboard without asking is worse, since it overwrites whatever the user keeps there. `QMessageBox` has its own place for secondary text, the informative text below the main one. An address in that place needs no words around it and stays next to the link that failed.

The address should be in a form that a person can use. `shellUrl` already decides what `openUrl` hands to the desktop, so I base the readable form on it instead of parsing schemes a second time. A local file becomes its path with native separators, a `mailto:` link becomes the bare mail address, and anything else stays as written. A mail link that carries a subject loses the subject in the displayed form, which is acceptable because the recipient is the part that the user needs.

Take a link to `file:///home/user/My%20Guide.html` on a system where nothing opens HTML files. Today `openUrl` returns false, the lambda drops the value, and the box looks exactly as it did before the click. With the new handler, `readableAddress` returns `/home/user/My Guide.html`, and that path appears under the text. The tooltip over the link shows the same path, because both use the same function. If the file does open, the handler passes an empty string and no line appears.

The text format needs care. A web address whose query is `a=1&b=2` is not HTML, and the new label should not have to guess. I therefore look up the informative label by its Qt object name, `qt_msgbox_informativelabel`, and set it to `Qt::PlainText`, so the ampersand shows as it is. Its interaction flags allow selection by mouse and keyboard, because how much of this the default allows depends on the style. If the lookup ever finds nothing, the address is still displayed and only these refinements are missing.

A box may hold more than one link, or the user may try the same one again. If one address fails and the next one opens, the old address should not remain, so an empty address removes the line. `setInformativeText` rebuilds the box's layout, so the helper returns early when the text would not change. That also means a link that opens at the first click causes no relayout. The handler captures the box by reference, which is safe because `box` outlives its child label and the signal is only emitted while the box exists.

All of this stays inside the branch for texts with an anchor. Plain texts still skip it, so their label stays inert and the box can be dragged by its text. In a box with a failed link, the new line takes the mouse for selecting, so dragging probably has to start elsewhere. Keyboard users do not get the tooltip, but activating a link with the keyboard emits the same `linkActivated` signal, so a failure shows them the address too.

A test can register a URL handler through `QDesktopServices`, activate a link, and check that `informativeText()` stays empty. Emitting `linkHovered` with a `mailto:` link should set the tooltip to the bare address, and emitting it with an empty string should clear the tooltip. The failure case needs an address that the test machine certainly cannot open, for example one with an invented scheme. Whether `openUrl` reports false for it on each platform still has to be checked.

@@ -7,8 +7,43 @@
 #include "app/StyleSheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The address behind a link in the form a person reads or pastes: a local file as
+// its path, a mail address without "mailto:", anything else as it stands.
+QString readableAddress(const QString &link)
+{
+    const QUrl url = shellUrl(link);
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return link;
+}
+
+// Shows address under the text of the box, ready to be selected and copied; an
+// empty address takes the line away again.
+void showAddressLine(QMessageBox &box, const QString &address)
+{
+    // Setting the text lays the box out anew, even when nothing changes.
+    if (box.informativeText() == address)
+        return;
+    box.setInformativeText(address);
+    if (address.isEmpty())
+        return;
+    if (auto *line = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        // An address is not HTML: "&" and "<" in it show as they are.
+        line->setTextFormat(Qt::PlainText);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+}
+
+} // namespace
 
 QMessageBox::StandardButton showMessageBox(QMessageBox::Icon icon, const QString &text,
                                            QMessageBox::StandardButtons buttons, QWidget *parent)
@@ -37,13 +72,20 @@
     }
 
     // Links ("click HERE for help") go through the one place that opens addresses.
+    // Pointing at one tells where it leads; when nothing could open it, its address
+    // appears under the text, so that the user can take it elsewhere.
     // Plain texts keep the label inert, so that the whole box stays draggable.
     if (text.contains(QLatin1String("<a "), Qt::CaseInsensitive)) {
         box.setTextInteractionFlags(Qt::TextBrowserInteraction);
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             label->setOpenExternalLinks(false);
-            QObject::connect(label, &QLabel::linkActivated, label,
-                             [](const QString &link) { openUrl(link); });
+            QObject::connect(label, &QLabel::linkHovered, label, [label](const QString &link) {
+                // The link is empty when the pointer leaves it.
+                label->setToolTip(link.isEmpty() ? QString() : readableAddress(link));
+            });
+            QObject::connect(label, &QLabel::linkActivated, &box, [&box](const QString &link) {
+                showAddressLine(box, openUrl(link) ? QString() : readableAddress(link));
+            });
         }
     }
 
